The manifest parser states several rules about a line's fields more than once. The conversion of a resource number to its stored signed form is written out for `STR` lines and again for `#n` numbers. The test for an unquoted `#` appears three times in two slightly different forms, and the complaint about a missing field is raised from two places with the same text. Anyone adjusting one copy can easily miss another. Please state each of these rules once. Accepted manifests, the packed numbers and the error messages must stay exactly as they are.

The parser reads a resource number in two branches. The `STR` branch calls `parseInteger` on `first.text` with the range -32768 to 65535, and the generic branch calls it on `first.text.substr(1)` with the same two limits. Both branches then narrow the result with the same chain of casts over `*id & 0xFFFF`. The comment explaining why 65535 turns into -1 stands only in the `STR` branch, so a reader of the generic branch meets the same casts without an explanation. Nothing is wrong with the results, but the accepted range and the wrapping are one rule kept in two copies.

The unquoted `#` has the same problem. The check for a missing field tests `!first.quoted && first.text[0] == '#'` and repeats it for `second`, while the generic branch tests `first` with an additional `!first.text.empty()`. The difference suggests that the cases differ, yet they ask the same question. An unquoted token probably always holds at least one character, since the reader gathers it from non-blank characters, and indexing an empty `std::string` at 0 gives a null character anyway. The guarded form therefore gives the same answer in all three places.

I put that question on `Token` itself as `hasHashMark`, because it depends only on `text` and `quoted`. The comment above the struct already explains that a quoted "#5" is a name and not a number, so the rule belongs beside it. The method says only that the mark is present. Whether the mark means a comment or a number depends on the resource type, and that decision stays in `parseLine`.

For the number I add `parseResourceNumber`, which returns `std::optional<int16_t>`, the type that `entry.id` already has. It keeps using `parseInteger`, so decimal and hexadecimal spellings are handled as before. I considered having it also strip the `#` or report the error, but the two branches differ there: `STR` takes a bare number and says "a text number must be", while the generic types take `#n` and say "a resource number must be". Folding those in would need extra parameters and would hide the real difference, so the helper only parses and converts.

The two missing-field failures can share one condition, provided the order of evaluation holds. Both calls to `reader.next` must come before either `#` test, because a malformed quoted text in the value has to keep its own message. With `STR # "abc`, the second `next` fails on the missing closing quote today, and that error wins over the stray `#`. Keeping the calls first preserves this. When both calls succeed, `error` is still empty, so the `#` tests fall through to the same "expected a type, a name or number, and a value" text.

Some values show that the results hold. For `STR 65535 "Hello"`, the present code gets 65535, keeps the low 16 bits and stores -1; the helper does the same and puts -1 in `entry.id`. For a generic type with `#-5`, the text after the mark is `-5`, and both versions store -5. With `#70000` the range check fails, and the message about a resource number appears either way. A line such as `RegS "key" # note` has a bare `#` as its second field, so it still reports a missing field.

Assigning straight to `entry.id` needs care in the `STR` branch. A quoted number such as `"12"` must be refused even though its text would parse, so I parse only when `first` is not quoted and then test whether `entry.id` is set. It starts as `std::nullopt`, so the quoted case reaches the same failure. The number is still checked before the text is converted, which means a line with both faults still reports the number. A failed line returns before its entry is kept, so a partly filled one does no harm.

Nothing changes for callers: `pack` keeps its signature, and the "path:line: message" texts in `errors()` stay the same. Tests should pin down 32768, 65535, -32768 and 65536 for both the `STR` and the `#n` spelling, since those values sit at the edges of the wrapping and the range. They should also cover a quoted `"#5"` as a resource name, a bare `#` in the first field of `STR`, `RegI` and `RegS`, a bare `#` in the value field, and the unclosed quote after a stray `#`, which guards the evaluation order.

@@ -41,6 +41,10 @@
 struct Token {
     std::string text;
     bool quoted = false;
+
+    // Whether this is a bare token beginning with '#', which marks a comment or a resource number
+    // depending on where it stands.
+    bool hasHashMark() const { return !quoted && !text.empty() && text[0] == '#'; }
 };
 
 class LineReader {
@@ -138,6 +142,14 @@
     // "12a", and end == begin rejects a token with no digits.
     if (errno != 0 || *end != 0 || end == begin || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A resource number in its stored signed form. The low 16 bits of the written number are kept, so
+// 65535 becomes -1 and 32768 becomes -32768, while -5 stays -5.
+std::optional<int16_t> parseResourceNumber(const std::string& text) {
+    const std::optional<int64_t> number = parseInteger(text, -32768, 65535);
+    if (!number) return std::nullopt;
+    return static_cast<int16_t>(static_cast<uint16_t>(*number & 0xFFFF));
 }
 
 std::optional<uint32_t> parseType(const std::string& text) {
@@ -244,17 +256,13 @@
         return false;
     }
     // Every resource line needs exactly three tokens. next answers false with an empty error when
-    // the line runs out early.
-    if (!reader.next(first, error) || !reader.next(second, error)) {
+    // the line runs out early. An unquoted '#' in these places starts a comment, so the line is
+    // missing a field then too. Only the generic types use '#' on the first token, to mark a
+    // resource number. Both tokens are read first, so a malformed text keeps its own message.
+    const bool hashIsNumber = kind.text != "STR" && kind.text != "RegI" && kind.text != "RegS";
+    if (!reader.next(first, error) || !reader.next(second, error) ||
+        (first.hasHashMark() && !hashIsNumber) || second.hasHashMark()) {
         fail(lineNumber, error.empty() ? "expected a type, a name or number, and a value" : error);
-        return false;
-    }
-    // An unquoted '#' in these places starts a comment, so the line is missing a field. Only the
-    // generic types use '#' on the first token, to mark a resource number.
-    if ((!first.quoted && first.text[0] == '#' &&
-         (kind.text == "STR" || kind.text == "RegI" || kind.text == "RegS")) ||
-        (!second.quoted && second.text[0] == '#')) {
-        fail(lineNumber, "expected a type, a name or number, and a value");
         return false;
     }
     // After the value, only blanks or a comment may follow.
@@ -284,17 +292,14 @@
     if (kind.text == "STR") {
         // Text numbers from 32768 up are the negative resource numbers the
         // program looks them up by.
-        const std::optional<int64_t> id = parseInteger(first.text, -32768, 65535);
-        if (!id || first.quoted) {
+        if (!first.quoted) entry.id = parseResourceNumber(first.text);
+        if (!entry.id) {
             fail(lineNumber, "a text number must be an integer from -32768 to 65535");
             return false;
         }
         const std::optional<std::string> text = windows1252(second.text, "the text");
         if (!text) return false;
         entry.type = fourCC("STR ");
-        // The low 16 bits become the stored signed number. 65535 becomes -1 and 32768 becomes
-        // -32768, while -5 stays -5.
-        entry.id = static_cast<int16_t>(static_cast<uint16_t>(*id & 0xFFFF));
         entry.data = lengthPrefixed(*text);
     } else if (kind.text == "RegI" || kind.text == "RegS") {
         entry.name = windows1252(first.text, "the option key");
@@ -326,13 +331,12 @@
         entry.type = *type;
         // For other types, "#n" gives an explicit number and any other token is a name. A named
         // resource gets its number in pack.
-        if (!first.quoted && !first.text.empty() && first.text[0] == '#') {
-            const std::optional<int64_t> id = parseInteger(first.text.substr(1), -32768, 65535);
-            if (!id) {
+        if (first.hasHashMark()) {
+            entry.id = parseResourceNumber(first.text.substr(1));
+            if (!entry.id) {
                 fail(lineNumber, "a resource number must be an integer from -32768 to 65535");
                 return false;
             }
-            entry.id = static_cast<int16_t>(static_cast<uint16_t>(*id & 0xFFFF));
         } else {
             entry.name = windows1252(first.text, "the resource name");
             if (!entry.name) return false;
